The Window menu lists the open windows by caption but does not show which one is in front, so with several plots of the same map it is easy to lose track. When the menu opens, the entry of the front window should carry a check mark, and a minimised window should carry none.

The entries below the separator of the Window menu are plain actions named MwP1, MwP2 and so on. They are created when needed and reused for later captions. They are not checkable and nothing in them records which window is active, so the menu looks the same whichever plot is in front. The File menu already checks the entry of the active map, probably through the shell's MenuItem::checked, but that tells the user the map and not the plot.

I want to work out the mark on QMenu::aboutToShow instead of copying it in menusChanged. The shell knows only captions, and switching between two plots of one map probably does not change its state, so a mark copied there could be out of date. The mark is visible only while the menu is open, so the moment of opening is the right time to compute it. The entry is matched by comparing its text with the title of the active subwindow, because a click on an entry also finds its window by the text shown. Storing a window pointer in each entry would be a second way to identify windows, and it would need upkeep when entries are reused.

Suppose "2D Plot  A.MAP" and "3D Plot  A.MAP" are open and the 3D plot is in front. Today both actions return false from isChecked(). With the change, opening the menu checks the 3D entry and clears the 2D one. If the 3D plot is then minimised but stays the active subwindow, the next opening checks neither, because an icon shows no plot. A null active subwindow also clears the marks.

A click on a checkable action toggles it, but the next opening sets each entry again, so no stale mark is displayed. Two windows with identical captions would both be marked, since the text cannot tell them apart. A test should open two plots, emit aboutToShow and check the entries, then switch plots and repeat, and finally minimise the front plot and expect no mark.

@@ -300,6 +300,14 @@
   connect(addAction(windowMenu_, "MWA", "Arrange"), &QAction::triggered, this, [this] { mdi_->tileSubWindows(); });
   // menusChanged appends the captions of the plot windows below this line as they appear.
   windowMenu_->addSeparator();
+  // The mark of the window in front is worked out each time the menu opens: a change between two
+  // plots of the same map need not pass through menusChanged.
+  connect(windowMenu_, &QMenu::aboutToShow, this, [this] {
+    const QMdiSubWindow* front = mdi_->activeSubWindow();
+    // An icon can still be the active window, but its plot is not in front.
+    const bool shown = front != nullptr && !front->isMinimized();
+    for (QAction* item : windowItems_) item->setChecked(shown && item->text() == front->windowTitle());
+  });
 
   QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
   options->setObjectName(QStringLiteral("moptions"));
@@ -404,6 +412,9 @@
     if (i > windowItems_.size()) {
       QAction* item = windowMenu_->addAction(QString());
       item->setObjectName(QStringLiteral("MwP%1").arg(i));
+      // Checkable for the mark of the window in front. A click toggles the mark as well, but the
+      // next opening of the menu sets it anew.
+      item->setCheckable(true);
       // The lambda holds the item, not its caption: the item may stand for another window by the
       // time it is clicked, so the window is found by the text shown then.
       connect(item, &QAction::triggered, this, [this, item] {
